When `UploadBlocks` cannot place a block, the log only says "Positions intersect for" that block. It does not say which cell was refused or what already stands there, so in a scene with many blocks of one kind the line cannot be traced to a place. The wording is also misleading when the start cell lies outside the area.

For each refused placement, also log at information level either the taken cell and the id of the block holding it, or the start cell when no holder is found. The existing error lines, their count and the upload's results must stay unchanged.

`Upload` handles two kinds of entry, and both end the same way when the placement is refused: one error line and nothing more. For an entry with an `item`, the line carries only the item id followed by "(Block)". For a scene block, it carries `block->ToString()`, which is the object name with the same suffix. The code knows the position in both branches, because it has just passed it to `TryPlaceAtCell` or `TryPlace`, but the log never mentions it.

This hurts most for entries without a scene object, since there is no object to look up in the scene. If two entries for `stone` share cell (2, 0, 3), the second one today logs "Positions intersect for: stone (Block)". In a world with many stone blocks, that line says neither where the clash is nor which block got there first. Afterwards the same error line is still logged, and an information line follows it: "stone (Block) was not placed: cell (2, 0, 3) is taken by stone". The exact look of the cell depends on the stream operator of `Vector3Int`, which probably prints it in that form.

The placement calls return a plain bool, and false covers two cases: a cell is taken, or the start cell is outside the area. `BlocksCommunication` already answers `HasBlockIn` and `BlockIdIn` for a world position, so I can ask it straight after the refusal, before later entries change the grid. When none of the block's cells turns out to hold a block, the line gives the start cell and says that it may be outside the area. I keep the word "may", because the lookup shows only that no holder was found, not why the grid refused.

I considered extending the existing error text instead. That would put everything on one line, but anything that compares the message exactly would break, and the wording is the part of this report most likely to be relied on. A second error line would also change how many errors an upload produces. An information line right after the error leaves the error texts and their number as they are, and it repeats the block's name so that it can be read alone. The cost is that a listener receives one more entry per refusal.

For a scene block, the cells have to be worked out. The start cell is the world position rounded with `Vector3Int::RoundToInt`, which matches the rounding that `TryPlace` documents for scene blocks. `Size()` is the size after rotation, and its components can be negative: (2, 1, 1) turned 90 degrees about up gives (1, 1, -2). I therefore walk each axis in the direction of its sign. A block of that size at (4, 0, 6) covers (4, 0, 6) and (4, 0, 5), and if only the second cell is occupied, the line names that one. I assume the grid lays out negative sizes in the same direction, which still has to be checked against its placement code.

Large coordinates need care because the lookups take floats. `TryPlaceAtCell` exists precisely so that cells beyond 2^24 stay exact, and converting such a cell to `Vector3` can land on a neighbour. I convert the position back and skip the lookup when it no longer gives the same cell. The line then falls back to the start cell, which is printed from the integers, and does not name a block from the wrong place.

A holder can also be a placeholder, whose id is empty. Printing that id directly would leave the sentence without an ending, so an empty id is written as "a placeholder".

The lookups run only after a refusal, so a successful placement costs nothing extra. The walk stops at the first taken cell. The placement arguments stay as they are, the item branch still returns after its report, and a missing block still throws. The description at the top of the file should mention the new detail, since it describes what is logged for a refusal.

A test should upload two object-less entries at one cell and check that the error text is unchanged, that there is exactly one error, and that the information line contains the holder's id. A second case should use a rotated two-cell block whose far cell is taken, a third a placeholder as the holder, and a fourth a start cell outside the area, where the line must name no holder.

@@ -1,19 +1,53 @@
 /*
  * Collects a scene's starting blocks and places them on the grid through BlocksCommunication.
  * Blocks are added first, Initialize supplies the collaborators, and UploadBlocks then places the
- * entries in order and empties the list. A refused placement is logged and the rest go on, while a
- * missing block throws and stops the upload.
+ * entries in order and empties the list. A refused placement is logged, with the taken cell and its
+ * holder where they can be found, and the rest go on, while a missing block throws and stops the
+ * upload.
  */
 #include "game/blocks/GridSetup.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "game/items/ItemExtensions.h"
 
 namespace vg {
+
+namespace {
+
+// The first of a block's cells that already holds a block, or nothing when none is found. A turned
+// size may be negative along an axis; its cells then run backwards from the start cell.
+std::optional<Vector3Int> FindTakenCell(const BlocksCommunication& blocks, Vector3Int start,
+                                        Vector3Int size) {
+    const Vector3Int step(size.x < 0 ? -1 : 1, size.y < 0 ? -1 : 1, size.z < 0 ? -1 : 1);
+    for (int x = 0; x != size.x; x += step.x)
+        for (int y = 0; y != size.y; y += step.y)
+            for (int z = 0; z != size.z; z += step.z) {
+                const Vector3Int cell = start + Vector3Int(x, y, z);
+                const Vector3 position = cell.ToVector3();
+                // The lookup takes floats: a cell they can't hold would be mistaken for a neighbour.
+                if (Vector3Int::RoundToInt(position) == cell && blocks.HasBlockIn(position))
+                    return cell;
+            }
+    return std::nullopt;
+}
+
+// Why a block was refused, as far as the grid can tell; to be asked before anything else is placed.
+std::string DescribeRefusal(const BlocksCommunication& blocks, Vector3Int start, Vector3Int size) {
+    const std::optional<Vector3Int> taken = FindTakenCell(blocks, start, size);
+    if (!taken)
+        return Format("no block found in its way, start cell {0} may be outside the area", start);
+    const std::string holder = blocks.BlockIdIn(taken->ToVector3());
+    return Format("cell {0} is taken by {1}", *taken, holder.empty() ? "a placeholder" : holder);
+}
+
+}  // namespace
 
 void GridSetup::SetBlocks(std::vector<Block*> blocks) {
     _blocks.clear();
@@ -59,8 +93,11 @@
     if (entry.item) {
         const std::string& id = entry.item->Id();
         if (!_blocksCommunication->TryPlaceAtCell(Vector3Int::One(), entry.cell, id, HealthOf(id), true,
-                                                  nullptr, nullptr, false, true))
+                                                  nullptr, nullptr, false, true)) {
             Log::Error("Positions intersect for: {0} (Block)", id);
+            Log::Info("{0} (Block) was not placed: {1}", id,
+                      DescribeRefusal(*_blocksCommunication, entry.cell, Vector3Int::One()));
+        }
         return;
     }
     Block* block = entry.block.Get();
@@ -71,8 +108,13 @@
     GameObject* blockObject = placeholder ? nullptr : &block->gameObject();
     bool ok = _blocksCommunication->TryPlace(*block, block->transform().Position(), id, HealthOf(id), true,
                                              blockObject, nullptr, false, true);
-    if (!ok)
+    if (!ok) {
         Log::Error("Positions intersect for: {0}", block->ToString());
+        // Scene blocks snap to the nearest cell, so the report starts from that one too.
+        const Vector3Int start = Vector3Int::RoundToInt(block->transform().Position());
+        Log::Info("{0} was not placed: {1}", block->ToString(),
+                  DescribeRefusal(*_blocksCommunication, start, block->Size()));
+    }
 }
 
 }  // namespace vg
